When the last block of a slab comes back, unmapping the slab walks the free lists of the whole heap to find that slab's blocks. With thousands of small blocks waiting in other slabs, giving back a single run visits them all while other threads wait for the heap. Taking a slab out of the lists should cost in proportion to what was cut from that slab, however much is free elsewhere. The order in which the remaining free blocks are lent, the moment a slab goes back to the system and the fault messages should stay as they are.

The cost sits in `unmapSlab`. Its `purge` lambda walks a free list from the front, asks `slabOf` about each block, and drops those that belong to the slab being unmapped. It runs for every list in `smallBlocks` and every list in `runs`. The work therefore grows with the number of free blocks in the heap, not with the number in the slab.

The cause is the shape of the list. A `FreeBlock` holds only `next`, so a block can be taken out only by someone who already holds its predecessor, and finding the predecessor means walking from the head. As long as that is so, knowing where the slab's blocks lie does not help, because none of them can leave from the middle of a list.

An example with 4096-byte pages, where a slab of 1 MiB has 256 pages and the first is its own, shows the effect. Slab A has 200 pages cut into 16-byte blocks, 256 to a page, and one block of each page is still lent, so 51000 of its blocks are free. With `carved` at 201, A has 55 pages left. A run of 64 pages does not fit there, so slab B is mapped for it and A's remainder goes into `runs[55]`.

Now that run comes back and `blocksOut` of B reaches zero. Under the present lines, `purge` visits the 51000 blocks of A in `smallBlocks[0]`, keeps every one of them, visits the remainder in `runs[55]`, and finally finds the one entry that matters in `runs[64]`. One lock guards the slabs, so any other thread that wants a block from a slab waits for that whole walk, and each of the visited blocks is a separate memory access.

The slab already knows what it was cut into. `pageKinds` gives, for each page where something starts, either the size index of its small blocks or the length of its run. When `blocksOut` is zero, every block cut from the slab is in the list its kind names. So the slab can enumerate its own free blocks by address, and the missing part is a way to unlink each of them directly. A second pointer in `FreeBlock` provides that.

There is room for it. The smallest block is 16 bytes, and two pointers take 16 bytes on a 64-bit system and fewer on a 32-bit one. I put a `static_assert` in `push` so that a later change to either size cannot break this silently. The poisoning helpers around the links use `sizeof (FreeBlock)`, so under AddressSanitizer they cover both words without further changes.

I considered keeping single links and purging only the lists that the slab's page kinds mention. That would spare the example above, but a slab with a single page of 16-byte blocks would still pay for every other 16-byte block in the heap. Lists kept per slab would avoid unlinking altogether, but they would probably change which block is lent next, and they would leave the heap's `smallBlocks` and `runs` without a purpose. Links in both directions keep the lists and their order.

The back link needs a rule for the first block of a list. I do not maintain `previous` there, and `unlink` compares the block with the list head before it reads `previous`. `pop` can then stay a single read of the block being lent, without touching the new head. `push` does have to write the old head's `previous`, and that makes the value correct again as soon as the block stops being first.

With the new lines, the example goes differently. B is the slab being carved and `carved` is 65. The walk starts at index 1 and reads the kind 0xff, which is a free run of 64 pages. It unlinks that run from `runs[64]`, moves to index 65 and stops. No block of A in the 16-byte list is read. Order is kept in the general case too: if `runs[2]` holds X, Y and Z and only Y belongs to the slab, X then links to Z and Z links back to X, which is the same list `purge` would leave.

The bound of the walk deserves care. A slab still being carved has pages beyond `carved` that are in no list and have no kind, so the walk ends at `carved` for that slab. For any other slab it covers all pages. That is sound because `takePages` files what remains of the old slab as a free run, with its kind recorded, before it moves on. The walk now depends on that, so the comment there says so. The pages inside a run also have no kind of their own, and stepping by the run's length passes over them.

The order of events in `giveBack` matters as well. The returned block is pushed and, for a run, its kind is set to free before `blocksOut` is decremented, so the walk finds the last block in its list like any other. I note this at the decrement, since moving the kind update below it would make the walk decode a lent run as a free one.

One case deserves a shortcut. If the slab is the only one, whatever the lists hold belongs to it, so they can simply be emptied. Without that, a lone slab full of 16-byte blocks would go through tens of thousands of unlinks, each touching neighbours, where the present walk reads each block once. With several slabs, a slab full of tiny blocks still costs one unlink per block, but that is bounded by its own size.

Callers get the same addresses in the same sequence. The only trace is that a free block now has its first two words overwritten instead of one. A lent block can therefore carry a stale pointer in its second word, just as it can in its first word today. The description of `allocate` promises size and alignment, not zeroed contents, so I consider that acceptable, though it is worth checking that no caller of the heap assumes otherwise.

A test should use at least two slabs, with free blocks of one size interleaved between them, then empty one slab and check that `getMappedBytes` falls by one slab. Taking blocks of that size again should give distinct addresses, all in the surviving slab, in the order the lists held them. Further cases are emptying the slab that is still being carved, emptying one whose remainder became a run, and emptying the only slab and then allocating again. Running these under AddressSanitizer as well would show any link read without being opened.

@@ -15,23 +15,45 @@
 
 namespace corvane
 {
-/** A block in its free list; the link is the block's first word. */
+/** A block in its free list, linked both ways through the block's first two
+    words, so that it can leave from the middle of the list without a walk. The
+    first block of a list is told by the list itself: what its `previous` holds
+    may be stale and is never read. */
 struct ForkSafeSlabs::FreeBlock
 {
     FreeBlock* next;
+    FreeBlock* previous;
+
+    static FreeBlock* previousOf (FreeBlock* block) noexcept;
+    static void setPrevious (FreeBlock* block, FreeBlock* before) noexcept;
+
+    /** Takes a block out of the list it is in, wherever it stands there; the
+        others keep their order. */
+    static void unlink (FreeBlock*& list, FreeBlock* block) noexcept;
 };
 
 /** The first page of every slab: its place in the list of slabs, how many of
     its blocks are out, and what each page was cut for (the block size of a
     page of small blocks, or the length of the run that starts there and
     whether it is lent), so that a block given back with another size, or a
-    run given back twice, is told. */
+    run given back twice, is told, and so that the slab finds its own free
+    blocks when it goes back to the system. */
 struct ForkSafeSlabs::Slab
 {
     Slab* previous;
     Slab* next;
     std::size_t blocksOut;
     std::uint8_t pageKinds[slabBytes / smallestPageSize];
+
+    /** Where the page of that index starts; the slab's own first page is 0. */
+    char* pageAt (std::size_t index, std::size_t page) noexcept
+    {
+        return reinterpret_cast<char*> (this) + index * page;
+    }
+
+    /** Takes every block cut from this slab out of the heap's lists; none may
+        be lent. */
+    void leaveLists (ForkSafeSlabs& heap) noexcept;
 };
 
 namespace
@@ -45,6 +67,24 @@
 std::uint8_t slabRunKind (std::size_t pages, bool lent) noexcept
 {
     return static_cast<std::uint8_t> (lent ? pages : slabFreeRun | (pages - 1));
+}
+
+/** Whether a page was cut into small blocks; if not, a run starts there. */
+bool isSlabSmallKind (std::uint8_t kind) noexcept
+{
+    return (kind & slabFreeRun) == slabSmallPage;
+}
+
+/** The size index of a page of small blocks, from its kind. */
+int slabSizeIndexOf (std::uint8_t kind) noexcept
+{
+    return kind & ~slabSmallPage;
+}
+
+/** The length in pages of a run waiting in its list, from its kind. */
+std::size_t slabFreeRunPages (std::uint8_t kind) noexcept
+{
+    return static_cast<std::size_t> (kind & ~slabFreeRun) + 1;
 }
 
 // What is not lent reads as poisoned to AddressSanitizer; elsewhere these do nothing.
@@ -165,7 +205,7 @@
     return reinterpret_cast<Slab*> (reinterpret_cast<std::uintptr_t> (block) & ~(std::uintptr_t) (slabBytes - 1));
 }
 
-// A free block's link is opened for the heap's own reads and writes only.
+// A free block's links are opened for the heap's own reads and writes only.
 ForkSafeSlabs::FreeBlock* ForkSafeSlabs::linkOf (FreeBlock* block) noexcept
 {
     unpoisonSlabBytes (block, sizeof (FreeBlock));
@@ -181,17 +221,56 @@
     poisonSlabBytes (block, sizeof (FreeBlock));
 }
 
+ForkSafeSlabs::FreeBlock* ForkSafeSlabs::FreeBlock::previousOf (FreeBlock* block) noexcept
+{
+    unpoisonSlabBytes (block, sizeof (FreeBlock));
+    auto* before = block->previous;
+    poisonSlabBytes (block, sizeof (FreeBlock));
+    return before;
+}
+
+void ForkSafeSlabs::FreeBlock::setPrevious (FreeBlock* block, FreeBlock* before) noexcept
+{
+    unpoisonSlabBytes (block, sizeof (FreeBlock));
+    block->previous = before;
+    poisonSlabBytes (block, sizeof (FreeBlock));
+}
+
+void ForkSafeSlabs::FreeBlock::unlink (FreeBlock*& list, FreeBlock* block) noexcept
+{
+    auto* after = linkOf (block);
+
+    // Asked first: the first block's link back may be stale.
+    if (list == block)
+    {
+        list = after;
+        return;
+    }
+
+    auto* before = previousOf (block);
+    setLink (before, after);
+
+    if (after != nullptr)
+        setPrevious (after, before);
+}
+
 void ForkSafeSlabs::push (FreeBlock*& list, void* block) noexcept
 {
+    static_assert (sizeof (FreeBlock) <= smallestBlock, "both links fit in the smallest block");
+
     auto* freed = static_cast<FreeBlock*> (block);
     setLink (freed, list);
+
+    if (list != nullptr)
+        FreeBlock::setPrevious (list, freed);
+
     list = freed;
 }
 
 void* ForkSafeSlabs::pop (FreeBlock*& list) noexcept
 {
     auto* block = list;
-    list = linkOf (block);
+    list = linkOf (block); // the new first block's link back is stale until another is pushed
     return block;
 }
 
@@ -215,12 +294,13 @@
         poisonSlabBytes (fresh + 1, slabBytes - sizeof (Slab));
 
         // What is left of the old slab (shorter than any run it could not
-        // give) serves as a run of its length.
+        // give) serves as a run of its length. With its kind recorded, a slab
+        // no longer carved is accounted for to its last page (see leaveLists).
         if (carving != nullptr && carved < perSlab)
         {
             const auto left = perSlab - carved;
             carving->pageKinds[carved] = slabRunKind (left, false);
-            push (runs[left], reinterpret_cast<char*> (carving) + carved * page);
+            push (runs[left], carving->pageAt (carved, page));
         }
 
         new (fresh) Slab { nullptr, slabs, 0, {} };
@@ -233,7 +313,7 @@
     }
 
     carving->pageKinds[carved] = kind;
-    auto* pages = reinterpret_cast<char*> (carving) + carved * page;
+    auto* pages = carving->pageAt (carved, page);
     carved += count;
     return pages;
 }
@@ -301,36 +381,55 @@
     if (! small)
         pageKind = slabRunKind (count, false);
 
+    // The block is in its list and its page's kind says so: unmapSlab relies on both.
     if (--slab->blocksOut == 0)
         unmapSlab (slab);
 }
 
+void ForkSafeSlabs::Slab::leaveLists (ForkSafeSlabs& heap) noexcept
+{
+    // With no other slab, whatever the lists hold was cut from this one.
+    if (heap.slabs == this && next == nullptr)
+    {
+        for (auto& list : heap.smallBlocks)
+            list = nullptr;
+
+        for (auto& list : heap.runs)
+            list = nullptr;
+
+        return;
+    }
+
+    // Only the slab being carved has pages not cut yet, and those are in no list.
+    const auto page = heap.pageSize();
+    const auto cut = heap.carving == this ? heap.carved : heap.pagesPerSlab();
+
+    for (std::size_t index = 1; index < cut;)
+    {
+        const auto kind = pageKinds[index];
+        auto* start = pageAt (index, page);
+
+        if (! isSlabSmallKind (kind))
+        {
+            const auto count = slabFreeRunPages (kind);
+            FreeBlock::unlink (heap.runs[count], reinterpret_cast<FreeBlock*> (start));
+            index += count;
+            continue;
+        }
+
+        const auto sizeIndex = slabSizeIndexOf (kind);
+        const auto blockSize = smallestBlock << sizeIndex;
+
+        for (std::size_t offset = 0; offset < page; offset += blockSize)
+            FreeBlock::unlink (heap.smallBlocks[sizeIndex], reinterpret_cast<FreeBlock*> (start + offset));
+
+        ++index;
+    }
+}
+
 void ForkSafeSlabs::unmapSlab (Slab* slab) noexcept
 {
-    auto purge = [slab] (FreeBlock*& list)
-    {
-        FreeBlock* previous = nullptr;
-
-        for (auto* block = list; block != nullptr;)
-        {
-            auto* next = linkOf (block);
-
-            if (slabOf (block) != slab)
-                previous = block;
-            else if (previous != nullptr)
-                setLink (previous, next);
-            else
-                list = next;
-
-            block = next;
-        }
-    };
-
-    for (auto& list : smallBlocks)
-        purge (list);
-
-    for (auto& list : runs)
-        purge (list);
+    slab->leaveLists (*this);
 
     (slab->previous != nullptr ? slab->previous->next : slabs) = slab->next;
 
